The sound test counts the loud samples that a windowed game writes, but it does not notice when the game ends by itself. With sound off, a game that crashes at once writes nothing loud, so the silence check passes although hardly anything was played. With sound on, the test keeps waiting for a game that has already gone, and then reports only a sample count. Both plays should fail when the game ends before the test stops it, the failure should show how it ended, and the wait should stop soon after the game ends.

LoudSamples starts the game, sleeps for `least`, polls the sound file until it holds more than `enough` loud samples or `most` has passed, and then sends SIGTERM and calls waitpid. The `status` that waitpid fills in is never read. A game that died long before the signal is therefore treated exactly like one that played until it was stopped, because kill on an unreaped child does no harm and waitpid simply collects it.

This matters most for the quiet play, whose check is that the count equals 0. Suppose that game dies of SIGSEGV, signal 11 on Linux, one second after it starts and has written nothing loud. Today the function sleeps out `playFor`, returns 0, and the check passes, so the test claims that the sound setting works when the game was hardly there. With the new lines the wait ends at the first poll after the crash, `endedWith` is 139, and the comparison with `kRanOn` fails and prints that number.

The sounding play does fail today when its game dies early, but slowly and with little to go on. Take a game that exits with status 1 at startup and writes no sound. The count stays at 0, so the loop runs until `most`, which is 60 seconds by default, and the message says only that 0 is not greater than 1000. The time that comes back is then about 60 seconds as well, and since `playFor` is the larger of that and 3 seconds, the quiet game also plays for about a minute. With the new lines the first wait ends at a poll soon after the exit, the failure shows status 1, and the quiet game plays for 3 seconds.

To notice the end, I call waitpid with WNOHANG after each 200 ms sleep. The alternative, kill with signal 0, does not work here, because it also succeeds for a child that has ended but has not been reaped. Looking at the status only after the SIGTERM is no better: I would have to know how the game answers that signal, and an exit status of 0 could mean either a clean stop or an early exit. Asking before the signal is sent avoids both questions.

The initial sleep for `least` has to become part of the loop, otherwise an early end goes unnoticed for those 3 seconds. The condition keeps its meaning: it goes on while `ran()` is below `least`, and after that only while it is below `most` and there are too few loud samples. The sound file is not read during the first stretch, as before. The one difference is that a play may overrun `least` by up to one 200 ms sleep plus scheduling delay, which is harmless because `least` is a lower bound. Once waitpid has collected the child, its pid may be reused, so kill and the blocking waitpid must run only when the game has not ended.

The function now has three things to report, and a second output pointer beside `played` would make the calls awkward; the quiet call already passes nullptr just to reach `most`. I prefer a small struct holding the count, the time and the way the game ended, with a function name that says it plays a game. For the ending I use the exit status, or 128 plus the signal, which is the convention GameProcess::SignalAndWait follows. A failed posix_spawn still gives a count of -1, and both count checks reject that.

The new expectation rests on an autoplay game not leaving by itself within the time the test gives it. The existing SIGTERM and the wait of up to 60 seconds already presume this, so it probably holds, but a run with a display should confirm it.

Both plays should pin down that the game is still running when it is stopped, next to the existing count checks, which keep their limits of 1000 and 0. I do not add a check that the quiet game's sound file exists, since a game with sound off may well never open the audio device.

@@ -33,12 +33,21 @@
     return loud;
 }
 
+// The game was still running when the test stopped it.
+constexpr int kRanOn = -1;
+
+struct WindowedPlay {
+    long loud = -1;                   // the loud samples written; -1 when the game did not start
+    std::chrono::milliseconds ran{};  // how long the game ran
+    int endedWith = kRanOn;           // exit status, or 128 + the signal, of a game that ended by itself
+};
+
 // Plays a windowed autoplay game for at least `least`, and on until more than `enough` loud
 // samples are written or `most` has gone by (a loaded machine may take long to start the
-// game); returns the loud samples written and sets `played` to how long the game ran.
-long LoudSamples(const std::string& dataDir, const std::string& soundFile, std::chrono::milliseconds least,
-                 long enough, std::chrono::milliseconds* played = nullptr,
-                 std::chrono::milliseconds most = std::chrono::seconds(60)) {
+// game). A game that ends by itself ends the wait too.
+WindowedPlay PlayInWindow(const std::string& dataDir, const std::string& soundFile,
+                          std::chrono::milliseconds least, long enough,
+                          std::chrono::milliseconds most = std::chrono::seconds(60)) {
     std::vector<std::string> args{ROWBREAKER_BINARY, "--autoplay", "--data-dir", dataDir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -56,26 +65,35 @@
     envp.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, ROWBREAKER_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+        return {};
     auto began = std::chrono::steady_clock::now();
     auto ran = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     };
-    std::this_thread::sleep_for(least);
-    while (ran() < most && LoudSamplesIn(soundFile) <= enough)
+    int status = 0;
+    bool ended = false;
+    while (!ended && (ran() < least || (ran() < most && LoudSamplesIn(soundFile) <= enough))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (played) *played = ran();
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
-    return LoudSamplesIn(soundFile);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    WindowedPlay play;
+    play.ran = ran();
+    if (ended) {
+        play.endedWith = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    play.loud = LoudSamplesIn(soundFile);
+    return play;
 }
 
 TEST(Sound, AWindowedGameIsHeardUnlessSoundIsOff) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run through tools/test.sh)";
     TempDir data;
-    std::chrono::milliseconds heardAfter{};
-    EXPECT_GT(LoudSamples(data.path(), data.path() + "/on.raw", std::chrono::seconds(3), 1000, &heardAfter), 1000);
+    WindowedPlay on = PlayInWindow(data.path(), data.path() + "/on.raw", std::chrono::seconds(3), 1000);
+    EXPECT_EQ(on.endedWith, kRanOn) << "the game with sound ended by itself";
+    EXPECT_GT(on.loud, 1000);
 
     TempDir quiet;
     {
@@ -85,8 +103,11 @@
         ASSERT_EQ(setup.Wait(), 0);
     }
     // As long as the sounding game took to be heard, so that this one had the same chance.
-    auto playFor = std::max<std::chrono::milliseconds>(std::chrono::seconds(3), heardAfter);
-    EXPECT_EQ(LoudSamples(quiet.path(), quiet.path() + "/off.raw", playFor, 0, nullptr, playFor), 0);
+    auto playFor = std::max<std::chrono::milliseconds>(std::chrono::seconds(3), on.ran);
+    WindowedPlay off = PlayInWindow(quiet.path(), quiet.path() + "/off.raw", playFor, 0, playFor);
+    // A game that has gone is silent too, which says nothing about the setting.
+    EXPECT_EQ(off.endedWith, kRanOn) << "the game without sound ended by itself";
+    EXPECT_EQ(off.loud, 0);
 }
 
 }  // namespace
